The status channel tests leave part of the channel's contract unchecked. Each delivery they record points at the one shared status record, so they count events but cannot tell whether events arrive in the order they were added. They also ignore whether a status is marked as a failure and which restart note it carries. A stale error mark, a lingering note or swapped events would pass unnoticed. Please cover delivery order with separate records, including held events, events added by the listener and a refused second listener, and cover the error mark and restart note across successive statuses.

The StatusChannel fixture subscribes to a bare MyAppSate and stores a Seen for every delivery: the address of the record, its message and its progress. That is enough to count deliveries and to check the text and number on display. Two things the channel promises are still missing from what it records, and both can break without any of these tests noticing.

The first is order. StatusStream is documented to deliver every event in a later turn, in order and once. MyAppSate, however, has only one InstalltionStatus, which it overwrites for each new status, and every event refers to that record. When several events are pending, each of them shows the latest text on delivery. The listener therefore cannot tell the first event from the third.

The second is what belongs to a status but is stored beside the record. MyAppSate keeps _statusIsError and _restartNote as separate fields, and each status is meant to replace both. The test for errors checks the text "Connection refused" and the progress -1, but not that the status counts as a failure. A version that forgets to set the mark, or forgets to clear it afterwards, passes today.

An example shows the gap in ordering. Suppose three statuses "a", "b" and "c" are published so that all three events are still pending when "c" is written. The fixture then stores the message "c" three times, whatever order the stream uses. A stream that took the newest pending event first would give the same three entries, and the count of 3 would be satisfied.

To make order observable, the events need different records. StatusStream::add accepts any InstalltionStatus, so a test can feed the stream directly with three records of its own, "a", "b" and "c". The listener appends each message, and the joined result must be "a b c". The faulty stream from the example would produce "c b a" and fail. Giving MyAppSate one record per status would also make order visible, but that changes the program, which deliberately keeps a single record.

The stream holds pointers to the records, not copies, so their lifetime matters. In the new StatusStreamTest fixture I declare the records before the stream, which means the stream is destroyed first. The list is const, so it never detaches and the addresses stay valid while events are pending.

Four cases are worth pinning on the stream itself. The plain one adds all three records after subscribing, checks that nothing arrives synchronously, and then expects "a b c". The held one adds "a" and "b" before anybody listens, with an event loop turn after each, then subscribes and adds "c". The held records must come before the later one. It also checks hasListener() on both sides of the subscription.

The third case is re-entrancy. A listener may react to a status by causing another one, so the listener adds "c" while it is handling "a", with "b" already queued. The contract implies "a b c" here too, and it implies that the listener is never called from within itself. I track that with a bool that is true only while the listener runs. If add() delivered at once, the nested call would find it true and the expectation inside the listener would fail.

The fourth case concerns the refused subscription. The present check passes an empty lambda as the second listener, so it sees that listen() returns false but not whether that lambda is ever called. Counting its calls while three records are delivered closes this: the count has to stay 0 and the first listener still has to hear "a b c".

For the error mark and the note I extend Seen with isError and restartNote, copied from the state during the delivery. Reading the fields after the wait would show only their final values. Copying them in the listener shows what a subscriber, such as the screen, finds when its event arrives, and it matches how message and progress are already captured.

The main test for these fields sends three statuses and waits for each. "Done" with the note "Please restart" must arrive unmarked and with that note. A std::runtime_error("Disk full") must arrive marked and without the note. "Retrying" at 5 must arrive unmarked, again with no note. With the present Seen, the last delivery is stored as "Retrying" and 5 only, so a mark left over from the failure is lost. With the new one, seen[2].isError is stored and has to be false.

A failure followed by a success within one turn deserves its own case. Both events are delivered after the second status has been written, so both must show "Done", no error mark and the note "Please restart". This relies on the state setting the mark and the note together with the message, which is probably how publishStatus works, since it receives all four values at once. I also check that a fresh state starts without a mark or a note.

To prove that something arrives only once, the test has to keep the event loop running after the expected count is reached. Two tests already do this with the same 20 ms timer and flag, and the new ones need it as well, so I move it into waitForDuplicates(). The interval and the 5000 ms limit stay the same, and the two existing tests still check their counts afterwards. A single turn of the event loop would be quicker but gives a late duplicate less chance to appear.

The existing test of held events keeps its checks. I add that all three deliveries show "c" and 3, which states the shared record behaviour openly and explains why order is tested elsewhere. None of the new cases lays out text or needs a window, so they have no reason to skip where fonts are missing. The expectations follow the documented contract and do not assume that each event gets a turn of its own, so the stream stays free to deliver several events in one later turn.

@@ -4,8 +4,9 @@
  * showStatus(), wait for the later event-loop turn that rebuilds the content or delivers the
  * status, and then read text, colour and geometry from children found by object name. Because
  * find() searches only the latest build, widgets are looked up again after a change that rebuilds.
- * The StatusChannel tests drive a bare MyAppSate and act as its listener themselves. The icon test
- * compares rendered pixels with a reference painted here.
+ * The StatusChannel tests drive a bare MyAppSate and act as its listener themselves. Its statuses
+ * share one record, so the StatusStream tests feed a stream with separate records to see the order
+ * of delivery. The icon test compares rendered pixels with a reference painted here.
  */
 #include "app/myapp.h"
 #include "app/roundedimage.h"
@@ -34,6 +35,14 @@
 namespace {
 
 using screentest::ScreenTest;
+
+// Leaves the event loop running for another 20 ms, so that a duplicate delivery would still be
+// counted.
+void waitForDuplicates() {
+    bool later = false;
+    QTimer::singleShot(20, [&] { later = true; });
+    EXPECT_EVENTUALLY_TRUE(later, 5000);
+}
 
 // A set of flags with the screen it must give. The null pointers steer the test: without a hint it
 // checks the loading screen and returns before button is read.
@@ -298,23 +307,22 @@
         settle();
         EXPECT_EQ(labelText(), QStringLiteral("step %1 %2%").arg(i).arg(i * 10));
     }
-    bool later = false;
-    // Leaves the event loop running for another 20 ms, so that a duplicate delivery would still be
-    // counted.
-    QTimer::singleShot(20, [&] { later = true; });
-    EXPECT_EVENTUALLY_TRUE(later, 5000);
+    waitForDuplicates();
     EXPECT_EQ(deliveries.count(), steps);
     EXPECT_GE(app->buildCount(), steps);
 }
 
 class StatusChannel : public ::testing::Test {
 protected:
-    // A delivery as it was at that moment. Text and progress are copied because the record itself
-    // is shared and overwritten by the next status.
+    // A delivery as it was at that moment. The values are copied because the next status
+    // overwrites them all: text and progress in the shared record, the error mark and the restart
+    // note beside it in the state.
     struct Seen {
         const InstalltionStatus* record;
         QString message;
         qint64 progress;
+        bool isError;
+        QString restartNote;
     };
     MyAppSate state;
     QList<Seen> seen;
@@ -323,7 +331,7 @@
     // the calling test.
     void listen() {
         ASSERT_TRUE(state._statusController.listen([this](const InstalltionStatus& s) {
-            seen.append({&s, s.message, s.progress});
+            seen.append({&s, s.message, s.progress, state._statusIsError, state._restartNote});
         }));
     }
 };
@@ -331,6 +339,8 @@
 TEST_F(StatusChannel, StartsEmptyAndTwoStatusesInOneTurnBothShowTheSecond) {
     EXPECT_EQ(state._status.message, "");
     EXPECT_EQ(state._status.progress, 0);
+    EXPECT_FALSE(state._statusIsError);
+    EXPECT_TRUE(state._restartNote.isEmpty());
     EXPECT_FALSE(state.isInstalling() || state._isLoading || state._isInstalled);
     listen();
     state.showStatus(QStringLiteral("first"), 10);
@@ -352,6 +362,40 @@
     EXPECT_EVENTUALLY_EQ(seen.size(), 1, 5000);
     EXPECT_EQ(seen[0].message, "Connection refused");
     EXPECT_EQ(seen[0].progress, -1);
+    EXPECT_TRUE(seen[0].isError);
+    EXPECT_TRUE(seen[0].restartNote.isEmpty());
+}
+
+TEST_F(StatusChannel, EveryStatusReplacesTheErrorMarkAndTheRestartNote) {
+    listen();
+    state.showStatus(QStringLiteral("Done"), -1, QStringLiteral("Please restart"));
+    ASSERT_EVENTUALLY_EQ(seen.size(), 1, 5000);
+    EXPECT_FALSE(seen[0].isError);
+    EXPECT_EQ(seen[0].restartNote, "Please restart");
+
+    // A failure has no note of its own, so the earlier one must go.
+    state.showStatus(std::runtime_error("Disk full"), -1);
+    ASSERT_EVENTUALLY_EQ(seen.size(), 2, 5000);
+    EXPECT_TRUE(seen[1].isError);
+    EXPECT_TRUE(seen[1].restartNote.isEmpty());
+
+    state.showStatus(QStringLiteral("Retrying"), 5);
+    ASSERT_EVENTUALLY_EQ(seen.size(), 3, 5000);
+    EXPECT_FALSE(seen[2].isError);
+    EXPECT_TRUE(seen[2].restartNote.isEmpty());
+}
+
+TEST_F(StatusChannel, FailureReplacedInTheSameTurnLeavesNoErrorMark) {
+    listen();
+    state.showStatus(std::runtime_error("Disk full"), -1);
+    state.showStatus(QStringLiteral("Done"), -1, QStringLiteral("Please restart"));
+    EXPECT_EVENTUALLY_EQ(seen.size(), 2, 5000);
+    // Text, mark and note must belong together, also for the event that the failure caused.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.message, "Done");
+        EXPECT_FALSE(s.isError);
+        EXPECT_EQ(s.restartNote, "Please restart");
+    }
 }
 
 TEST_F(StatusChannel, HoldsEventsUntilTheOneListenerSubscribes) {
@@ -369,10 +413,86 @@
     // A second listener is refused, and the unchanged count below shows that the attempt replays
     // nothing to the first.
     EXPECT_FALSE(state._statusController.listen([](const InstalltionStatus&) {}));
-    bool later = false;
-    QTimer::singleShot(20, [&] { later = true; });
-    EXPECT_EVENTUALLY_TRUE(later, 5000);
+    waitForDuplicates();
     EXPECT_EQ(seen.size(), 3);
+    // All three show the last status, so their order cannot be seen here; StatusStreamTest checks
+    // it with separate records.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.message, "c");
+        EXPECT_EQ(s.progress, 3);
+    }
+}
+
+class StatusStreamTest : public ::testing::Test {
+protected:
+    // The stream keeps pointers to the records, so they are declared first and outlive it.
+    const QList<InstalltionStatus> records{
+        {QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    StatusStream stream;
+    QStringList heard;
+
+    void listen() {
+        ASSERT_TRUE(stream.listen([this](const InstalltionStatus& s) { heard.append(s.message); }));
+    }
+};
+
+TEST_F(StatusStreamTest, DeliversSeparateRecordsInOrderAndOnce) {
+    listen();
+    for (const InstalltionStatus& record : records) {
+        stream.add(record);
+    }
+    EXPECT_TRUE(heard.isEmpty()) << "delivery must wait for a later turn";
+    EXPECT_EVENTUALLY_EQ(heard.size(), 3, 5000);
+    waitForDuplicates();
+    EXPECT_EQ(heard.join(" "), "a b c");
+}
+
+TEST_F(StatusStreamTest, HeldRecordsComeBeforeLaterOnes) {
+    stream.add(records[0]);
+    QCoreApplication::processEvents();
+    stream.add(records[1]);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stream.hasListener());
+    listen();
+    EXPECT_TRUE(stream.hasListener());
+    stream.add(records[2]);
+    EXPECT_TRUE(heard.isEmpty()) << "delivery must wait for a later turn";
+    EXPECT_EVENTUALLY_EQ(heard.size(), 3, 5000);
+    waitForDuplicates();
+    EXPECT_EQ(heard.join(" "), "a b c");
+}
+
+TEST_F(StatusStreamTest, RecordAddedByTheListenerWaitsBehindThePendingOnes) {
+    bool inside = false;
+    const StatusStream::Listener listener = [&](const InstalltionStatus& s) {
+        EXPECT_FALSE(inside) << "the listener must not be called from within itself";
+        inside = true;
+        heard.append(s.message);
+        // "b" is already pending at this point, so "c" has to come after it.
+        if (s.message == "a") {
+            stream.add(records[2]);
+        }
+        inside = false;
+    };
+    ASSERT_TRUE(stream.listen(listener));
+    stream.add(records[0]);
+    stream.add(records[1]);
+    EXPECT_EVENTUALLY_EQ(heard.size(), 3, 5000);
+    waitForDuplicates();
+    EXPECT_EQ(heard.join(" "), "a b c");
+}
+
+TEST_F(StatusStreamTest, RefusedListenerHearsNothing) {
+    listen();
+    int strays = 0;
+    EXPECT_FALSE(stream.listen([&](const InstalltionStatus&) { ++strays; }));
+    for (const InstalltionStatus& record : records) {
+        stream.add(record);
+    }
+    EXPECT_EVENTUALLY_EQ(heard.size(), 3, 5000);
+    waitForDuplicates();
+    EXPECT_EQ(heard.join(" "), "a b c");
+    EXPECT_EQ(strays, 0);
 }
 
 } // namespace
